The tests for the history between processes cover two programs that append at once, but they read the file only after both have exited. A reader that briefly meets half a line, a file in the middle of a trim, or an older state than it saw before would go unnoticed. I want a test in which one process reads the history while another appends to it, past the point where old records are trimmed. Each read must give whole, consecutive records, as many as should be kept at that moment. The existing two-appender test must keep all its checks.

The present two-appender test forks one child for 'a' and one for 'b', and each child appends 120 records with a 5000-character report. The parent waits for both children, unmaps the shared counters and only then calls history.Read(). Everything the test learns about the file therefore comes from its final state, when nobody is writing any more.

That leaves out half of what the lock is for. The contract in platform/RecordFile.h says that another program sees a line whole or not at all, and that a trim never drops a line appended meanwhile. The final read can show a lost or permanently damaged line. It cannot show a state that was wrong for a moment and was then completed by the same append.

Take an append whose line becomes visible in two halves. A reader in another process that looks between the halves gets a note about a skipped line. By the time the present test reads, the second half is there, contents.Notes is empty and 200 records are found, so the test passes. With a reader running beside the appender, that same read has a non-empty Notes, the step returns false, the child exits with 1 and the parent reports the failure.

The natural shape is a second test with one appender and one reader. The difficulty is the process handling: the shared mapping, the pacing counters, the fork loop and the exit status check all sit inside the body of the two-appender test, mixed with the append itself. Copying about thirty lines of fork and mmap code for a second test would leave two versions of the pacing to keep correct. I prefer to turn that code into a function, RunInStep, that takes a count and two steps, each of them a function from a number to bool.

The pacing deserves to be kept as it is. A child waits while its own counter is more than 3 above the other's and the other has not finished. This matters just as much for a reader as for an appender, because a call waits at most kRecordLockWait, which is 1000 milliseconds, for another program's lock. Without pacing, an appender running flat out could keep the lock busy until a read gives up, and the test would fail for a reason that has nothing to do with whole records. The comment there speaks of appending a record per run, so its wording has to cover a reading program as well.

I keep RunInStep at exactly two processes. A list of any length would need a minimum over all counters, and a third process would lengthen the time that each one can be locked out. Two steps are enough for both tests, and the mapping of two counters and the 1 - self index stay valid unchanged.

RunInStep contains ASSERT checks, and a fatal failure there only returns from the function itself. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, so that a failed mmap or fork still ends the test as it does today. The message "an append failed" also stops being accurate once a step can be a read, so it becomes "a step failed".

The append moves into a small factory, Appending, which builds the same record as before: the letter and the number as the reason, and the bulk string as the only report. The two-appender test keeps its 120 records per child, its note check, its count of kHistoryRecordLimit, its comparison of every report and its call to ExpectEachAppendersOrder. Only the way the children are started differs.

For the reader I choose a single appender instead of two, because the expected contents are then exact. With two appenders the interleaving is unknown, and a reader could check little more than that each letter's numbers rise. With only 'a' writing, the newest record determines everything: if it is number last, there must be last + 1 records, capped at the limit of 200, and their numbers must run without a gap up to last. A line lost in a trim and a file that is seen untrimmed both break that rule.

Two values show it. When the newest record read is "a9", the step expects 10 records, numbered 0 to 9. When it is "a215", it expects 200 records, and the first must be "a16". If "a100" were missing from that second read, either the size or the comparison with the running number would fail.

The reader also remembers the newest number it has seen, starting at -1. It looks for the newest record's number from that point upwards, so a read that returns an older history than the previous one finds no match and fails. Searching upwards has another advantage over std::stoi: an unexpected reason makes the step return false, whereas a conversion could throw out of the forked child and back into the test framework there. An empty history is accepted only while nothing has been seen yet, because the reader may well get its first turn before the first append, and a missing file reads as empty.

The number of steps has to reach past the limit, otherwise no read meets a trimmed file. I take the limit plus 20, so 220 appends. The reader starts its last step with a counter of 219 and may be at most 3 ahead of the appender, so at least 216 appends are complete by then. The later reads are therefore certain to see a history that has been trimmed, and they run beside the appends that trim it.

The checks inside a child must not be gtest assertions, since a failure recorded there dies with the child process. Returning bool and carrying the result out through the exit code, as the append loop already does, is the right channel. The price is that the parent learns only that some step failed and not which condition, which I accept, since the conditions are few and all in one place. After both children are done, the parent reads once more and requires no notes, 200 records and "a219" as the newest, which also proves that the appender really ran to its end.

The reading step keeps its remembered number in a mutable lambda. A std::function held by const reference can still call it, and each process works on its own copy after the fork, so nothing needs to be shared beyond the two counters. The includes have to grow by functional for the step type and by algorithm for std::min and std::max. The cost is a second test with a couple of hundred synced appends, plus the parsing of up to 200 records of about 5000 characters per read, which seems reasonable for a guarantee that two programs depend on.

@@ -11,7 +11,9 @@
 
 #include <new>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "history/RunHistory.h"
@@ -27,11 +29,13 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 };
 
-TEST_F(HistoryPosixFixture, TwoProcessesAppendingAtOnceLeaveEveryRecordWhole) {
-    constexpr int kEach = 120;
-    const std::string bulk(5000, 'r');
-    // Neither runs more than a few appends ahead of the other (counters in memory both
-    // processes share): two programs append a record per run, never a burst that keeps the lock
+using Step = std::function<bool(int)>;
+
+// Calls `first` and `second` in a process each, with the numbers 0..count-1, and expects every
+// call to return true.
+void RunInStep(int count, const Step& first, const Step& second) {
+    // Neither runs more than a few steps ahead of the other (counters in memory both processes
+    // share): two programs append or read once in a while, never in a burst that keeps the lock
     // from the other for the whole wait.
     void* shared = ::mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -39,20 +43,18 @@
     auto* done = new (shared) std::atomic<int>[2] {};
     static_assert(std::atomic<int>::is_always_lock_free);
     std::vector<pid_t> children;
-    for (const char who : {'a', 'b'}) {
+    for (const Step* step : {&first, &second}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int self = who == 'a' ? 0 : 1;
+            const int self = step == &first ? 0 : 1;
             int failures = 0;
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < count; ++i) {
                 while (done[self].load() > done[1 - self].load() + 3 &&
-                       done[1 - self].load() < kEach) {
+                       done[1 - self].load() < count) {
                     ::sched_yield();
                 }
-                RunRecord record = SampleRecord(std::string(1, who) + std::to_string(i));
-                record.Reports = {bulk};
-                failures += history.Append(record).Ok() ? 0 : 1;
+                failures += (*step)(i) ? 0 : 1;
                 ++done[self];
             }
             ::_exit(failures == 0 ? 0 : 1);
@@ -62,9 +64,26 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a step failed";
     }
     ::munmap(shared, 2 * sizeof(std::atomic<int>));
+}
+
+// A step that appends a record whose reason is `who` and the step's number, and whose one report
+// is `bulk`. Both references must outlive the step.
+Step Appending(const CRunHistory& history, char who, const std::string& bulk) {
+    return [&history, &bulk, who](int i) {
+        RunRecord record = SampleRecord(std::string(1, who) + std::to_string(i));
+        record.Reports = {bulk};
+        return history.Append(record).Ok();
+    };
+}
+
+TEST_F(HistoryPosixFixture, TwoProcessesAppendingAtOnceLeaveEveryRecordWhole) {
+    constexpr int kEach = 120;
+    const std::string bulk(5000, 'r');
+    ASSERT_NO_FATAL_FAILURE(
+        RunInStep(kEach, Appending(history, 'a', bulk), Appending(history, 'b', bulk)));
     const HistoryContents contents = history.Read();
     EXPECT_TRUE(contents.Notes.empty()) << contents.Notes.front();
     ASSERT_EQ(contents.Records.size(), kHistoryRecordLimit);
@@ -72,6 +91,46 @@
         ASSERT_EQ(record.Reports, std::vector<std::string>{bulk});
     }
     ExpectEachAppendersOrder(contents.Records, kEach);
+}
+
+// Each read beside an appender gives whole records without a gap, as many as are kept at that
+// moment, and never an older history than the read before it.
+TEST_F(HistoryPosixFixture, AReaderBesideAnAppenderSeesOnlyWholeHistories) {
+    constexpr int kLimit = static_cast<int>(kHistoryRecordLimit);
+    constexpr int kAppends = kLimit + 20;  // past the limit: the last reads meet trims as well
+    const std::string bulk(5000, 'r');
+    const auto reading = [&, newest = -1](int) mutable {
+        const HistoryContents seen = history.Read();
+        if (!seen.Read.Ok() || !seen.Notes.empty()) {
+            return false;
+        }
+        if (seen.Records.empty()) {
+            return newest < 0;  // before the first append
+        }
+        int last = std::max(newest, 0);
+        while (last < kAppends && seen.Records.back().Reason != "a" + std::to_string(last)) {
+            ++last;
+        }
+        const int kept = std::min(last + 1, kLimit);
+        if (last == kAppends || static_cast<int>(seen.Records.size()) != kept) {
+            return false;
+        }
+        int number = last + 1 - kept;
+        for (const RunRecord& record : seen.Records) {
+            if (record.Reason != "a" + std::to_string(number) ||
+                record.Reports != std::vector<std::string>{bulk}) {
+                return false;
+            }
+            ++number;
+        }
+        newest = last;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInStep(kAppends, Appending(history, 'a', bulk), reading));
+    const HistoryContents contents = history.Read();
+    EXPECT_TRUE(contents.Notes.empty()) << contents.Notes.front();
+    ASSERT_EQ(contents.Records.size(), kHistoryRecordLimit);
+    EXPECT_EQ(contents.Records.back().Reason, "a" + std::to_string(kAppends - 1));
 }
 
 // Another program that keeps the lock (here: a second open of the lock file, which flock treats
